The tests for goal views know a single unit and range: minutes from 5 to 60 in steps of 5. The step and the minimum are the same number there, so mixing them up would go unnoticed. No decrement reaches the minimum, and no increment or decrement gesture is sent to the goal views of the setup itself. Please let tests make goal views with another unit and range. Cover both limits, views that move in different steps, a goal set again with a new unit, and gestures on the setup's three goals, including that an adjusted goal is kept after Continue or Done.

The helper goalView takes only the goal. It passes "minutes" and the range with minimum 5, maximum 60 and step 5 to setGoal itself, and its comment says that every view made here counts that way. So a test that wants another unit or another step has to build its own view, and the fixture offers no help with that.

The choice of numbers weakens the existing checks more than it seems to. The minimum and the step are both 5, so code that moved a goal by its minimum instead of its step would give the same answers. From 48, both readings lead to 53. A range whose three numbers all differ removes that ambiguity.

The second gap is the lower limit. The test for steps and limits starts at 48, runs into the maximum of 60 and stays there, and then comes back through 55 to 50. The minimum appears only when a view is made with a goal of 1, which reads as 5. That shows what setGoal does with a low goal, but it does not show what a decrement does when the next step would go below the limit.

The third gap is the setup controller. Its tests check which goal is heard and where the reader is moved, while the gestures are tried on goal views that stand alone. A person who uses the screen reader adjusts the goals inside the setup, so I want at least one test there that knows whose buttons are pressed and one that follows an adjusted goal through the steps.

I give goalView two more parameters, the unit and the range, with defaults that are today's values. The calls that pass only a goal then keep getting minutes from 5 to 60 in steps of 5. The default range becomes a named constant in the fixture, kMinutes, so the numbers have one place. A second helper for other units would also work, but it would repeat the makeView call and the frame for no gain.

The test for steps and limits has a local lambda that sends a gesture and returns the value. The new tests need exactly that for several views, so I turn it into a fixture helper, valueAfter, that takes the view as well. The three goal views of a setup are needed in order by more than one test too, so goalViews returns them for a given controller, and the test about the presented goal uses it instead of its own array.

In the test for steps and limits, every existing expectation stays. I add a check of goal() after the maximum is reached and another at the end, because valueOf reads what the view says and goal() asks the button controller. After the second increment at the limit, goal() has to be 60, and after the tap on minus and the decrement it has to be 50. A gesture that only changed the text would fail there. A view made with 75 must read as 60, which is the counterpart of the goal of 1 that reads as 5.

For the lower limit I start at 13. The first decrement gives 8, and the next step would give 3, so the view must say 5. Another decrement and a tap on minus both leave it at 5. An increment then gives 10, which shows that the view is not stuck at the limit. Starting at 13 instead of 15 matters, because from 15 the steps would land on 5 exactly and nothing would have to be cut short.

For different steps I use kilocalories from 120 to 300 in steps of 50, starting at 230. An increment gives 280, and the next one stops at 300. Had the minimum been taken for the step, the first increment would already have reached 300, so the first expectation tells the two apart. Going down gives 250, 200, 150 and then 120, where the last step is cut short. A view of hours from 6 to 12 moves by 1 next to it, and a third view that gets no gesture must still say 30 minutes.

A goal view can also be given a new goal after it was made. I add that to the test of the single adjustable element, after the goal text was taken away and only "minutes" was left. Setting 8 hours there must make the reader say "8, hours, adjustable". This checks that the spoken value follows both labels as they are now, and that the missing goal text does not linger.

In the setup, all three goal views get the same recording controller. Since pressed is then shared, its contents tell which view's buttons a gesture reached. I send the gestures to _currentlyPresentedView and compare with the buttons of the view whose turn it is, then clear pressed and activate the continue button. This does not depend on the ranges that the host chooses for the setup.

For real adjustments inside the setup I do not want to write those ranges into the test, because they are the host's choice, and a goal may well start at one of its limits. Instead I create a second setup with the same goals, 500, 30 and 12. One gets a decrement gesture and the other a tap on the minus button, and both must then say the same value. If a goal happened to start at its minimum, both would stay put and that comparison would say less, but the recorder test still shows that the button is pressed.

The same test checks what is heard after the gesture: the headline of the step, the new value and "adjustable", in the form that the presented goal already has, such as "Daily Move Goal, 500, kilocalories a day, adjustable". After the continue button is activated, the view that has just been left must still say the adjusted value. I compare with the value read right after the gesture, so no number from the host's ranges is needed. The last round covers Done as well, since it is the same button.

The comment at the top of the tests describes the helpers, so it has to say that goalView counts minutes only by default. The old remark inside goalView would become false and goes away in favour of the comment on kMinutes. Nothing outside the tests needs to change, because setGoal already accepts any unit and range, and goal() is already public on the goal view.

@@ -5,7 +5,8 @@
  * presented goal view to the reader and posts a layout change pointing at it. SetUp gives the
  * controller goals of 500, 30 and 12 and appends the argument of every layout change notification
  * to movedTo. recorder builds an object that answers the host's plus-minus selector by appending
- * the button to pressed.
+ * the button to pressed. goalView makes a view that counts minutes from 5 to 60 in steps of 5,
+ * unless a test gives it another unit and range.
  */
 #include "host/screens/goals/GoalSetupViewController.h"
 #include "tests/support/Plugin.h"
@@ -27,10 +28,25 @@
         });
   }
 
-  static Ref<CHASActivitySetupGoalView> goalView(double goal) {
+  /// What a view made here counts in when a test asks for nothing else.
+  static constexpr ValueRange kMinutes{.minimum = 5, .maximum = 60, .step = 5};
+
+  /// The goal views of a setup in the order in which it presents them.
+  static std::vector<Ref<CHASActivitySetupGoalView>> goalViews(
+      const Ref<CHASActivitySetupViewController>& controller) {
+    return {controller->_moveGoalView, controller->_exerciseGoalView, controller->_standGoalView};
+  }
+
+  /// The value of a view once it got that gesture.
+  static std::string valueAfter(const id& view, Name gesture) {
+    send<void>(view, gesture);
+    return valueOf(view);
+  }
+
+  static Ref<CHASActivitySetupGoalView> goalView(double goal, std::string_view unit = "minutes",
+                                                 const ValueRange& range = kMinutes) {
     const auto view = makeView<CHASActivitySetupGoalView>({0, 0, 358, 120});
-    // Every view made here counts minutes from 5 to 60 in steps of 5.
-    view->setGoal(goal, "minutes", {.minimum = 5, .maximum = 60, .step = 5});
+    view->setGoal(goal, unit, range);
     return view;
   }
 
@@ -57,6 +73,9 @@
   // With no goal text, only the unit is left as the value.
   view->_goalLabel->setText(nullptr);
   EXPECT_EQ(valueOf(view), "minutes");
+  // A goal that is set again is heard with its new unit.
+  view->setGoal(8, "hours", {.minimum = 6, .maximum = 12, .step = 1});
+  EXPECT_EQ(heard(view), Utterances{"8, hours, adjustable"});
 }
 
 TEST_F(GoalSetupTest, WithoutEitherLabelTheValueIsTheViewsOwn) {
@@ -86,6 +105,23 @@
   EXPECT_NO_THROW(send<void>(view, "accessibilityIncrement"));
 }
 
+TEST_F(GoalSetupTest, InTheSetupGesturesPressTheButtonsOfThePresentedGoal) {
+  send<id>(setup, "view");
+  const auto views = goalViews(setup);
+  const id controller = recorder();
+  // One recorder answers for all three views, so pressed tells whose buttons a gesture reached.
+  for (const auto& view : views) {
+    answers(view, "buttonController", controller);
+  }
+  for (const auto& view : views) {
+    send<void>(setup->_currentlyPresentedView, "accessibilityIncrement");
+    send<void>(setup->_currentlyPresentedView, "accessibilityDecrement");
+    EXPECT_EQ(pressed, (std::vector<id>{view->_plusButton, view->_minusButton}));
+    pressed.clear();
+    ASSERT_TRUE(activate(setup->continueButton()));
+  }
+}
+
 TEST_F(GoalSetupTest, WithoutControllerOrButtonAGestureDoesNothing) {
   const auto view = goalView(30);
   const id controller = recorder();
@@ -110,21 +146,52 @@
 
 TEST_F(GoalSetupTest, GesturesAndTapsGoInStepsWithinTheLimits) {
   const auto view = goalView(48);
-  const auto press = [&](Name gesture) {
-    send<void>(view, gesture);
-    return valueOf(view);
-  };
   // From 48 a step of 5 gives 53 and a tap on plus gives 58, so gestures and taps move alike. The
   // next step stops at the maximum of 60 and stays there; minus then gives 55 and a decrement 50.
-  EXPECT_EQ(press("accessibilityIncrement"), "53, minutes");
+  // The goal itself moves along with the text.
+  EXPECT_EQ(valueAfter(view, "accessibilityIncrement"), "53, minutes");
   ASSERT_TRUE(activate(view->_plusButton));
   EXPECT_EQ(valueOf(view), "58, minutes");
-  EXPECT_EQ(press("accessibilityIncrement"), "60, minutes");
-  EXPECT_EQ(press("accessibilityIncrement"), "60, minutes");
+  EXPECT_EQ(valueAfter(view, "accessibilityIncrement"), "60, minutes");
+  EXPECT_EQ(valueAfter(view, "accessibilityIncrement"), "60, minutes");
+  EXPECT_EQ(view->goal(), 60);
   ASSERT_TRUE(activate(view->_minusButton));
-  EXPECT_EQ(press("accessibilityDecrement"), "50, minutes");
-  // A goal of 1, below the minimum, is read as 5.
+  EXPECT_EQ(valueAfter(view, "accessibilityDecrement"), "50, minutes");
+  EXPECT_EQ(view->goal(), 50);
+  // A goal of 1, below the minimum, is read as 5, and one of 75, above the maximum, as 60.
   EXPECT_EQ(valueOf(goalView(1)), "5, minutes");
+  EXPECT_EQ(valueOf(goalView(75)), "60, minutes");
+}
+
+TEST_F(GoalSetupTest, ADecrementStopsAtTheMinimum) {
+  const auto view = goalView(13);
+  // From 8 a whole step would give 3, so the view stops at 5. Neither a gesture nor a tap gets it
+  // any lower, and an increment leads away from the limit again.
+  EXPECT_EQ(valueAfter(view, "accessibilityDecrement"), "8, minutes");
+  EXPECT_EQ(valueAfter(view, "accessibilityDecrement"), "5, minutes");
+  EXPECT_EQ(valueAfter(view, "accessibilityDecrement"), "5, minutes");
+  ASSERT_TRUE(activate(view->_minusButton));
+  EXPECT_EQ(valueOf(view), "5, minutes");
+  EXPECT_EQ(valueAfter(view, "accessibilityIncrement"), "10, minutes");
+}
+
+TEST_F(GoalSetupTest, EachGoalViewMovesInItsOwnSteps) {
+  const auto energy =
+      goalView(230, "kilocalories", {.minimum = 120, .maximum = 300, .step = 50});
+  const auto hours = goalView(11, "hours", {.minimum = 6, .maximum = 12, .step = 1});
+  const auto untouched = goalView(30);
+  // Minimum and step differ here, so one taken for the other shows.
+  EXPECT_EQ(valueAfter(energy, "accessibilityIncrement"), "280, kilocalories");
+  EXPECT_EQ(valueAfter(energy, "accessibilityIncrement"), "300, kilocalories");
+  EXPECT_EQ(valueAfter(hours, "accessibilityIncrement"), "12, hours");
+  EXPECT_EQ(valueAfter(hours, "accessibilityIncrement"), "12, hours");
+  for (const char* value : {"250, kilocalories", "200, kilocalories", "150, kilocalories",
+                            "120, kilocalories"}) {
+    EXPECT_EQ(valueAfter(energy, "accessibilityDecrement"), value);
+  }
+  // A gesture moves the view that got it and no other.
+  EXPECT_EQ(valueOf(hours), "12, hours");
+  EXPECT_EQ(valueOf(untouched), "30, minutes");
 }
 
 TEST_F(GoalSetupTest, OnlyThePresentedGoalIsHeardAndTheReaderMovesThere) {
@@ -137,8 +204,7 @@
        "Done, button"},
   };
   send<id>(setup, "view");
-  const Ref<CHASActivitySetupGoalView> views[] = {setup->_moveGoalView, setup->_exerciseGoalView,
-                                                  setup->_standGoalView};
+  const auto views = goalViews(setup);
   // At each step the reader hears only the presented goal, and movedTo holds exactly one move to
   // it. Every other goal view reports its elements hidden before Continue or Done moves on.
   for (std::size_t step = 0; step < std::size(steps); ++step) {
@@ -164,6 +230,27 @@
   EXPECT_EQ(movedTo, (std::vector<id>{setup->_moveGoalView, setup->_standGoalView,
                                       setup->_exerciseGoalView}));
   EXPECT_EQ(heard(setup->view())[1], "Daily Exercise Goal, 30, minutes a day, adjustable");
+}
+
+TEST_F(GoalSetupTest, AnAdjustedGoalIsHeardAndKeptWhenTheSetupMovesOn) {
+  // A second setup with the same goals is tapped where the first gets the gesture. The two must
+  // agree, whatever ranges the host gives its goals.
+  const auto tapped = makeController<CHASActivitySetupViewController>();
+  tapped->setGoals({500, 30, 12});
+  send<id>(setup, "view");
+  send<id>(tapped, "view");
+  const auto views = goalViews(setup);
+  const auto tappedViews = goalViews(tapped);
+  const std::string headlines[] = {"Daily Move Goal", "Daily Exercise Goal", "Daily Stand Goal"};
+  for (std::size_t step = 0; step < std::size(headlines); ++step) {
+    const std::string value = valueAfter(views[step], "accessibilityDecrement");
+    ASSERT_TRUE(activate(tappedViews[step]->_minusButton));
+    EXPECT_EQ(value, valueOf(tappedViews[step]));
+    EXPECT_EQ(heard(setup->view())[1], headlines[step] + ", " + value + ", adjustable");
+    ASSERT_TRUE(activate(setup->continueButton()));
+    ASSERT_TRUE(activate(tapped->continueButton()));
+    EXPECT_EQ(valueOf(views[step]), value) << "kept after Continue or Done";
+  }
 }
 
 TEST_F(GoalSetupTest, AMissingGoalViewDoesNotKeepTheOthersFromTheirTurn) {
